The standard dialog tests only end cleanly when the program shows exactly the dialog a test expects. If a question box appears while a file name is being accepted, or a dialog of another type opens, nothing closes it and the run waits for a user. If no dialog appears, the waiting script stays active and can answer a later dialog, using variables that may be gone. Such cases should end promptly as test failures, and a failure about an open dialog should say which one it was. The existing checks must stay as they are and keep passing.

The tests drive blocking calls such as `chooseFile` and `showMessage` through `whenShown`. It creates a `QTimer` on the heap and starts it at 10 ms. On a tick where the active modal widget is of the wanted type, it stops the timer, schedules its deletion and runs `act`. The test then makes the blocking call as a separate statement, so the helper never learns whether that call showed anything or has returned.

This works only when the right dialog appears and nothing else does. There are three ways to leave that path, and the present helper handles none of them well. It does cover a fourth, a script that returns without closing its dialog: it records "dialog left open" and rejects the dialog.

The first way concerns the purpose of one of the tests. The script for `FileDialog::Save` on the existing file "lot" invokes `accept`, and the comment there says that an overwrite question would stay open and fail `whenShown`. The staying open is right, but the failing is not. If the dialog asked, `accept` would block inside the question box's own event loop, before `act` returns. The poll is already stopped by then, so nothing closes the box and the `isVisible` check is never reached.

The second way is a dialog of another type. The present code passes it over and keeps polling. That dialog is modal and has no script, so the polling goes on without end. If `chooseFile` opened a message box instead of a file dialog, the test would sit there until something outside it stopped the process.

The third way is no dialog at all. If `chooseFile` returned at once for `FileDialog::Export`, the poll would stay alive, because only a matching dialog leads to `deleteLater`. The comparison that follows would probably fail and leave the slot, while the lambda still holds references to that slot's locals. The next file dialog would then be answered by the stale script, through references to variables that no longer exist.

All three share one cause: the script's lifetime is not tied to the call it serves. I therefore let `whenShown` make the call itself. It takes the call as its first argument, keeps the timer as a local variable and returns what the call returned. The timer cannot outlive the call, and once the call is back the helper knows whether its script ever ran.

I considered a guard object whose destructor stops the timer and reports a missing dialog. The slot about file names runs three scripts in a row, so each guard would need its own block; otherwise an earlier guard would still be polling when the next dialog opens. Passing the call in gives the same lifetime without extra scopes, and it avoids recording failures from a destructor. A plain deadline on the existing timer would not help with the first case either, because that timer is stopped while `act` runs.

Leaving the poll running during `act` does not solve the first case on its own. Qt does not deliver a timer's timeout again while the slot for that timeout is still executing, and `act` runs inside that slot. So a second timer, `strays`, lives just for the duration of `act`. It rejects any active modal dialog other than the one being answered, and the question box's own event loop delivers its ticks.

With the "lot" example, suppose Qt did ask about overwriting. Today the run stops at the question. Under the new lines, a `strays` tick finds a `QMessageBox` that is not the file dialog, records "unexpected dialog" with its class and title, and rejects it. `accept` then returns, probably with the file dialog still open, which is recorded as "dialog left open" and rejected too. `chooseFile` comes back and the comparison with the path of "lot" decides the rest. In the normal case `accept` closes the file dialog straight away and the value returned is the same path as now.

The main poll can keep ticking after the script has run. `answered` is set before `act`, so any further dialog shown by the same call is treated as unexpected and closed, as is a first dialog of the wrong type. If the call returns with `answered` still false, the helper records "no dialog of the expected type was shown". A wrong first dialog therefore yields two failures, one naming what came and one saying what did not, which I find useful rather than noisy.

Closing goes through `reject` and not `close`. A message box without a button that can stand for Escape ignores a close request, while `reject` closes it all the same. The small function `refuse` does both steps, recording and rejecting, because `QTest::qFail` merely records and returns. The line number it reports is always the one in the helper, so the text carries the class name and window title to identify the dialog.

The script for `FileDialog::Export` has a related weakness. It uses the result of `findChild` for fileNameEdit directly, so a missing child would crash the process instead of failing the test. I check the pointer with `QVERIFY` first. That macro returns from the lambda when it fails, the dialog is then still visible, and the helper closes it like any other script that stops early.

At the call sites, each blocking call becomes a short lambda and its result goes into a named variable, which is then compared with the value expected today. I keep these out of the `QCOMPARE` arguments, since a multi-line lambda inside a macro is hard to read and commas in it can break the macro's argument list. The assertions on titles, filters, modes, the start folder and the box's width are untouched. The comment about the overwrite question has to be corrected, because it should describe what really happens.

The existing slots are what should pin this down: they go through the new helper on every expected path and must still pass. I don't add a slot that provokes an unexpected dialog, because the helper reports by recording a failure and such a slot would fail by design. Temporarily leaving a script without its closing call, or naming the wrong dialog type, is an easy manual check that the run ends with a named dialog and does not wait.

@@ -5,6 +5,7 @@
 #include "gui/shell/qt_prompter.h"
 #include "support/window_rig.h"
 
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QFileDialog>
@@ -29,33 +30,61 @@
 
 namespace {
 
-// Runs act on the next modal dialog of type Dialog as soon as it is shown, from the event loop
-// that shows it; act must close the dialog.
-template <typename Dialog> void whenShown(std::function<void(Dialog&)> act) {
-    // The timer has no parent and is deleted only through deleteLater, once a dialog of the wanted
-    // type has been found. Stopping it before act runs keeps a later tick from finding the same
-    // dialog a second time.
-    auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, act] {
-        // The call that shows the dialog does not return until the dialog closes. So the dialog is
-        // reached from ticks that its own modal event loop delivers. A modal widget of another
-        // type is passed over and polling goes on.
-        if (auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget())) {
-            poll->stop();
-            poll->deleteLater();
-            act(*dialog);
-            // A dialog that the script failed to close would wait for a user forever.
-            if (dialog->isVisible()) {
-                // qFail only records the failure. The reject that follows still closes the dialog,
-                // so the call that opened it returns and the test can end.
-                QTest::qFail("dialog left open", __FILE__, __LINE__);
-                dialog->reject();
+// Records a failure that names the dialog, then closes it. qFail only records the failure; the
+// reject lets the call that opened the dialog return, so that the test can end.
+void refuse(QDialog& dialog, const char* why) {
+    const QString failure =
+        QStringLiteral("%1: %2 \"%3\"")
+            .arg(QLatin1String(why), QLatin1String(dialog.metaObject()->className()),
+                 dialog.windowTitle());
+    QTest::qFail(qPrintable(failure), __FILE__, __LINE__);
+    dialog.reject();
+}
+
+// Makes the call, which must show one modal dialog of type Dialog, and gives back its result. act
+// runs on the dialog from the event loop that shows it, and must close it. Any other dialog shown
+// meanwhile is closed and fails the test, and so does a call that shows no such dialog.
+template <typename Dialog, typename Call>
+auto whenShown(const Call& call, const std::function<void(Dialog&)>& act) {
+    bool answered = false;
+    // The timer lives no longer than the call, so act never meets the dialog of a later call.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&answered, &act] {
+        // The call does not return until the dialog closes. So the dialog is reached from ticks
+        // that its own modal event loop delivers.
+        auto* shown = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (shown == nullptr) {
+            return;
+        }
+        auto* dialog = qobject_cast<Dialog*>(shown);
+        if (answered || dialog == nullptr) {
+            refuse(*shown, "unexpected dialog");
+            return;
+        }
+        answered = true;
+        // A dialog that act itself brings up, such as a question about the answer, blocks act.
+        // The outer timer does not tick again while its slot runs, so a second one watches here.
+        QTimer strays;
+        QObject::connect(&strays, &QTimer::timeout, &strays, [dialog] {
+            auto* stray = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (stray != nullptr && stray != dialog) {
+                refuse(*stray, "unexpected dialog");
             }
-        }
-    });
-    // The timer checks every 10 ms. It must be started before the call that opens the dialog,
-    // because that call blocks.
-    poll->start(10);
+        });
+        strays.start(10);
+        act(*dialog);
+        // A dialog that the script failed to close would wait for a user forever.
+        if (dialog->isVisible()) {
+            refuse(*dialog, "dialog left open");
+        }
+    });
+    // The timer checks every 10 ms. It must be started before the call, because the call blocks.
+    poll.start(10);
+    auto result = call();
+    if (!answered) {
+        QTest::qFail("no dialog of the expected type was shown", __FILE__, __LINE__);
+    }
+    return result;
 }
 
 // Gives an empty string when there is no button box or no Cancel button. The comparison against
@@ -149,13 +178,14 @@
             QString title;
             QStringList filters;
             QFileDialog::AcceptMode mode = QFileDialog::AcceptOpen;
-            whenShown<QFileDialog>([&](QFileDialog& dialog) {
+            const auto choose = [&] { return prompter.chooseFile(e.kind, std::string()); };
+            const std::string chosen = whenShown<QFileDialog>(choose, [&](QFileDialog& dialog) {
                 title = dialog.windowTitle();
                 filters = dialog.nameFilters();
                 mode = dialog.acceptMode();
                 dialog.reject();
             });
-            QCOMPARE(prompter.chooseFile(e.kind, std::string()), std::string());
+            QCOMPARE(chosen, std::string());
             QCOMPARE(title, QString::fromUtf8(polish ? e.polish : e.english));
             QCOMPARE(mode, e.mode);
             // Each dialog has two filters: its own first, then the catch-all filter last.
@@ -177,40 +207,48 @@
 void StandardDialogsTest::fileNamesAreTakenAsTyped() {
     QTemporaryDir folder;
     // The name has no extension. Accepting it must return it unchanged, with no suffix added and
-    // no overwrite question in between. A question box would stay open and fail whenShown.
+    // no overwrite question in between. whenShown would close a question box and fail the test.
     const QString existing = folder.filePath("lot");
     {
         QFile file(existing);
         QVERIFY(file.open(QIODevice::WriteOnly));
     }
     vtl::QtPrompter prompter;
-    whenShown<QFileDialog>([&](QFileDialog& dialog) {
+    const auto save = [&] {
+        return prompter.chooseFile(vtl::FileDialog::Save, existing.toStdString());
+    };
+    const std::string saved = whenShown<QFileDialog>(save, [&](QFileDialog& dialog) {
         // The dialog starts in the folder of the path it was given.
         QCOMPARE(dialog.directory().absolutePath(), folder.path());
         QMetaObject::invokeMethod(&dialog, "accept");
     });
-    QCOMPARE(prompter.chooseFile(vtl::FileDialog::Save, existing.toStdString()),
-             existing.toStdString());
-
-    whenShown<QFileDialog>([&](QFileDialog& dialog) {
+    QCOMPARE(saved, existing.toStdString());
+
+    const auto exportTo = [&] {
+        return prompter.chooseFile(vtl::FileDialog::Export, (folder.path() + "/").toStdString());
+    };
+    const std::string exported = whenShown<QFileDialog>(exportTo, [&](QFileDialog& dialog) {
         // This relies on Qt's widget dialog, whose name field is a child called fileNameEdit. If
-        // there is no such child, findChild returns null.
-        dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText("nowy");
+        // there is no such child, the script ends here and whenShown closes the dialog.
+        auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        QVERIFY(name != nullptr);
+        name->setText("nowy");
         QMetaObject::invokeMethod(&dialog, "accept");
     });
     // Starting from the folder with a trailing slash, the typed name "nowy" comes back as
     // folder/nowy, with no extension added for the export kind.
-    QCOMPARE(prompter.chooseFile(vtl::FileDialog::Export, (folder.path() + "/").toStdString()),
-             folder.filePath("nowy").toStdString());
+    QCOMPARE(exported, folder.filePath("nowy").toStdString());
 
     // An open dialog takes only a file that exists.
-    whenShown<QFileDialog>([&](QFileDialog& dialog) {
+    const auto compare = [&] {
+        return prompter.chooseFile(vtl::FileDialog::Comparison, existing.toStdString());
+    };
+    const std::string compared = whenShown<QFileDialog>(compare, [&](QFileDialog& dialog) {
         // Comparison opens a file, so the dialog must only accept a name that already exists.
         QCOMPARE(dialog.fileMode(), QFileDialog::ExistingFile);
         dialog.reject();
     });
-    QCOMPARE(prompter.chooseFile(vtl::FileDialog::Comparison, existing.toStdString()),
-             std::string());
+    QCOMPARE(compared, std::string());
 }
 
 void StandardDialogsTest::messageBoxShowsItsWholeCaption() {
@@ -220,13 +258,16 @@
     for (const char* caption : {"Vantoreal - error", "Vantorel - problem", "Vantoreal-Save"}) {
         int width = 0;
         QString title;
-        whenShown<QMessageBox>([&](QMessageBox& box) {
+        const auto show = [&] {
+            return prompter.showMessage("No data", caption, vtl::PromptButtons::Ok);
+        };
+        const bool confirmed = whenShown<QMessageBox>(show, [&](QMessageBox& box) {
             width = box.width();
             title = box.windowTitle();
             // Clicking Ok closes the box, and showMessage must then return true.
             box.button(QMessageBox::Ok)->click();
         });
-        QVERIFY(prompter.showMessage("No data", caption, vtl::PromptButtons::Ok));
+        QVERIFY(confirmed);
         QCOMPARE(title, QString(caption));
         // Window managers draw the caption in bold beside the window icon and the minimise,
         // maximise and close buttons, each about as wide as the caption's line is high.
